The memory statistics tests should pin down the peak in two more situations: a single allocation that exceeds the old peak after everything has been freed, and a realloc that shrinks a block while another stays allocated. A wrong high-water mark there could go unnoticed today.

At the end of the counting test, total allocated bytes equal total freed bytes, and CountedFree(nullptr) returns 0, so nothing is in use. The test stops there and does not check that the peak can rise again from that state. An implementation that stopped updating peakBytesInUse after the first free could pass these last lines. The other situation is a shrinking CountedRealloc. The realloc checks that exist probably only grow a block, which I still have to confirm. If so, code that simply assigned the current bytesInUse to the peak on every realloc would look correct, because growth makes both values equal.

For the first situation I continue the counting test, because it already ends with an empty heap and a non-zero peak. I read peakBytesInUse into oldPeak and request oldPeak + 1 bytes. A fixed request such as 1000 would depend on how far the allocator rounds up the earlier blocks. With exact sizes and an old peak of 400, the request is 401 and the peak has to become 401. Today the test ends with the peak at 400 and asks nothing further.

The shrink gets its own test, so the allocation and free counts in other tests are unaffected. It keeps a 50-byte block allocated and shrinks a 4000-byte block to 16. With exact sizes, in-use bytes go from 4050 to 66 while the peak must remain 4050. The second live block matters because it shows that the realloc replaces only its own block's share of bytesInUse. Today no check at this place covers that sequence.

Block sizes may exceed the request, so the expected sums use GetAllocationSize, and the size of the shrunken block is read after the realloc through the returned pointer. The test also checks that the text at the start of the block survives. Finally it frees both blocks, and the values CountedFree returns should be the size of the other block and then 0. No change to the counters themselves should be needed, since these expectations follow from what an in-use count and a peak mean.

@@ -87,6 +87,12 @@
     // Freeing null counts as no free and still returns the bytes in use, here 0.
     EXPECT_EQ(CountedFree(nullptr), 0u);
     EXPECT_EQ(s.frees, 3u);
+
+    // Nothing is in use now, so a single block larger than the old peak sets the new one.
+    const uint32_t oldPeak = s.peakBytesInUse;
+    void* d = CountedMalloc(oldPeak + 1);
+    EXPECT_EQ(s.peakBytesInUse, static_cast<uint32_t>(GetAllocationSize(d)));
+    EXPECT_EQ(CountedFree(d), 0u);
 }
 
 TEST_F(MemoryStatisticsTest, ReallocCountsAFreeAndAnAllocation) {
@@ -117,6 +123,22 @@
     CountedFree(block);
     EXPECT_EQ(s.bytesInUse, 0u);
     EXPECT_EQ(s.bytesAllocated, s.bytesFreed);
+}
+
+TEST_F(MemoryStatisticsTest, ShrinkingReallocKeepsThePeak) {
+    // A second block stays allocated, so the realloc must replace only its own block's bytes.
+    void* other = CountedMalloc(50);
+    const uint32_t otherSize = static_cast<uint32_t>(GetAllocationSize(other));
+    char* block = static_cast<char*>(CountedMalloc(4000));
+    std::memcpy(block, "keep", 5);
+    const uint32_t peak = otherSize + static_cast<uint32_t>(GetAllocationSize(block));
+    block = static_cast<char*>(CountedRealloc(block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "keep");
+    EXPECT_EQ(s.bytesInUse, otherSize + static_cast<uint32_t>(GetAllocationSize(block)));
+    EXPECT_EQ(s.peakBytesInUse, peak);
+    EXPECT_EQ(CountedFree(block), otherSize);
+    EXPECT_EQ(CountedFree(other), 0u);
 }
 
 TEST_F(MemoryStatisticsTest, ResetClearsEveryCounterAndReportWritesNothing) {
